When a row of the signed release test fails, the output is hard to act on. An unexpected refusal does not show its reason as text, the trace gives the bare comment without the versions it was checked with, and a row that is wrongly accepted stops the rows after it. Failures in this table should be readable on their own, with the same strictness as now.

The loop in this test handles a row in two ways. If `c.error` is empty, it compares `checked` with `std::nullopt`. Otherwise it asserts that something was refused and then compares the message. `Status` is a `std::optional<Error>`, and `Error` has neither a stream operator nor a GoogleTest printer. When a row that should pass is refused, GoogleTest therefore falls back to dumping the bytes of the object. The reason is sitting in `message`, but nobody can read it from that output.

The trace has a related weakness. It contains only `c.comment`, while the result also depends on `c.offered` and `c.installed`. For the last row, whose comment is the empty string, the trace text is empty, so nothing identifies the row. A comment with a trailing space is just as hard to recognise without quotes. Finally, `ASSERT_NE` returns from the whole test, so one wrongly accepted row hides the results of the rows that follow. That assertion is needed today because the next line reads through the optional.

I want to turn the result into text first and compare the text. A small helper, `outcome_of`, gives "accepted" for an empty `Status` and "refused: " followed by the message otherwise. With that, one `EXPECT_EQ` covers both kinds of row, nothing dereferences an empty optional in the loop, and the loop can carry on after a failure. Streaming the message after the existing assertions would also show the reason, but it would keep both branches and the early exit. A `PrintTo` overload would have to live in the namespace of `Error` to be found, and a printer that only one test source defines for a shared type risks disagreeing with other test sources in the same binary.

Take the last row, with comment "", offered 1.0.2 and installed 1.0.1, and suppose the check wrongly accepts it. Today the assertion reports that two empty optionals are equal, under an empty trace, and the test ends. With the new lines the trace reads `comment "", offered 1.0.2, installed 1.0.1`, and the failure sets "accepted" against "refused: " plus the value of `form`. Conversely, if a row that should pass comes back with the message "bad comment", the output shows "refused: bad comment" against "accepted" instead of bytes.

The strictness must not slip. The fixed prefix matters here: a refusal with an empty message becomes "refused: ", which still differs from "accepted", so it cannot pass as an acceptance. For a refused row the full message is still compared exactly, since the prefix is the same on both sides. The arguments to `check_signed_release` stay as they are, and so does the rule that an empty `error` means accepted. Every row that passes now passes afterwards, so no new case is needed; the table itself exercises both results of the helper.

@@ -21,6 +21,14 @@
 // The parse result is dereferenced unchecked, so this takes only text known to be a valid semantic
 // version.
 SemVer version(const char* text) { return *parse_semver(text); }
+
+// A Status as text, for comparisons whose failure should show the reason: GoogleTest has no printer
+// for Error and would show a refusal as raw bytes. The prefix keeps a refusal with an empty message
+// apart from an acceptance.
+std::string outcome_of(const Status& status) {
+    if (!status) return "accepted";
+    return "refused: " + status->message;
+}
 
 // The first two rows pass. The rest are refused, each by the exact text of its reason, so a check
 // that refuses for the wrong reason fails here too.
@@ -71,19 +79,16 @@
         {"", "1.0.2", "1.0.1", form},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.comment);
+        // The quotes make an empty comment and a trailing space visible in the trace.
+        SCOPED_TRACE("comment \"" + c.comment + "\", offered " + c.offered + ", installed " +
+                     c.installed);
         // The platform of this build is the same for all rows, so a row tests the platform through
         // its comment alone.
         const Status checked =
             check_signed_release(c.comment, c.offered, "linux-x86_64", version(c.installed));
-        if (c.error.empty()) {
-            EXPECT_EQ(checked, std::nullopt);
-        } else {
-            // Stops the test here when nothing was refused, as the next line reads through the
-            // optional.
-            ASSERT_NE(checked, std::nullopt);
-            EXPECT_EQ(checked->message, c.error);
-        }
+        // Compared as text, so that a failure names both outcomes and the remaining rows still run.
+        const std::string expected = c.error.empty() ? "accepted" : "refused: " + c.error;
+        EXPECT_EQ(outcome_of(checked), expected);
     }
 }
 
